When a day note moves to another date, the health store ends up wrong about recorded ovulations. The old day's ovulation test sample is deleted whole, so an ovulation recorded there loses its mark. On the new day, a sample that stands for a recorded ovulation alone stays beside the note's own. After a move, the old day should keep its mark and the new day should hold one sample of ours. This should hold for single notes and batches, including a batch where one note takes over a day that another left or was removed from.

An ovulation test sample can stand for two things at once: the positive readings of the day's note and an ovulation recorded for that day. The comments on the deletions already draw this distinction. deleteOvulationTestResultOnDate removes both parts and suits a day that gets a merged sample afterwards. deleteOvulationTestResultNoteOnDate removes the readings and leaves the mark, and suits a day on which nothing follows.

shareNote chooses between the two by status alone. A removal takes the deletion that keeps the mark, and every update takes the one that removes the whole sample. The reason given is that the write that follows looks up the recorded ovulation of the note's day and adds its mark. That is right as long as the note stays on its day. For a moved note the deletion goes to the old day and the write goes to the new one, so nothing puts the mark back where it was deleted.

Take a note with a positive OPK reading that moves from the 3rd to the 5th, with an ovulation recorded on the 3rd. The sample on the 3rd carries MNMetadataKeyOPKValue and MNMetadataKeyManualOvulation. Today the whole sample is deleted, the note's sample is written on the 5th, and the 3rd is left without any ovulation sample, although the ovulation is still recorded there. With the new lines the 3rd is rewritten with the value 2 and MNMetadataKeyManualOvulation set to 1 as its only metadata, and the 5th gets the reading.

The new day has the opposite problem. Suppose the ovulation is recorded on the 5th instead. Before the move the 5th holds a sample with the mark alone. Today only the 3rd is cleared, so the note's new sample, which also carries the mark because of the look-up, lands beside the old one, and the 5th holds two. With the new lines the 5th is cleared between the deletion on the 3rd and the write, so one sample remains.

The question that matters is therefore whether the note has left the day, not whether it was removed. I put that into changedDays, which gives the former day, whether the note moved, and whether it left. A removal counts as leaving without moving, and an update counts as both when the day keys of the old and the present date differ. I compare day keys because the export chains identify a day by them as well. An update without an old date falls back to the present one, so it counts as not moved and behaves as it does now.

In shareNote the ovulation row then picks its deletion by days.left. The extra clearing of the new day applies to the ovulation type of a moved note only. Apart from the flow sample of a period start, which has its own mark and stays, the samples of the other six types come from the note itself, and since there is at most one note per day, the day a note moves to should hold nothing else of ours for them. The ovulation type is the exception because a recorded ovulation can put a sample on a day without a note.

No new locking is needed. The keys of each step already contain both the old and the new day for its type, so the additional deletion runs inside a chain that holds the day it touches. The write stays the last operation and receives finished, so a later chain on either day still waits for the whole sequence. A removal calls finished right after its deletion, as before.

One alternative is to ask the Period class for the ovulation of the old day and write a fresh mark from the answer. I prefer the existing deletion, because it decides from the stored sample, and a single removal already works that way. It also leaves one rule for what survives when a note goes away, instead of one for removals and another for moves.

The batch path has the same fault, since addNoteToExport sends only removed notes to markDays and lists an updated note's former day for a whole deletion. The note change delegate uses both paths, so mending one would make the result depend on how a change was delivered. A moved note now puts its former day into markDays and its new day into the deletions of the ovulation type.

That makes an overlap in the batch common, where it was an odd case before. Suppose one note moves from the 5th to the 7th and another from the 3rd to the 5th. Then markDays holds the 5th and the 3rd, and the deletions hold the 7th and the 5th. If the mark of the 5th were rescued as usual, it would be saved beside the sample of the note that arrives there, which brings the mark itself. keepMarksOfLeftDays therefore starts from the days already listed for deletion and skips them, so only the 3rd has its mark rescued.

The same skip settles a case that exists today without any move: a batch that contains a removed note and a new note for the same day. The present loop saves the rescued mark and the new note's sample as well. Afterwards the day gets only the new note's sample. A day that stands twice in markDays is also handled once, because each day enters the set as it is visited. If no sample of ours is found for a day, nothing is added to the deletions, so no type ends up with an empty list of days.

The rule for what stays is written out twice at present, in deleteKeepingPart and in the loop of shareNotes, including the conversion of the metadata variant before the comparison with 1. Since moved notes now depend on both places, I give the rule one home. carriesOvulationMark reads the mark, partWithoutNote returns the metadata that survives a note, and partWithoutOvulation returns the readings that survive a removed ovulation. The last one keeps its present result: the stored metadata without the mark, or nothing when there is no reading.

The price is small. A moved note costs one query and one more deletion for the ovulation type, plus a save when there is a mark to keep. A batch with moved notes makes one query for all the days left, as a batch with removals does already. A note updated in place sends the same requests as before. A caller sees a difference only in the ovulation samples of days that a note leaves or reaches.

Tests should pin down a move away from a recorded ovulation and a move onto one, each through shareNote and through a batch, checking the number of samples on both days and their metadata keys. The shift from the 3rd to the 5th and from the 5th to the 7th in one batch deserves a case, with ovulations recorded on the 3rd and the 5th, and so does a removal followed by an insertion on the same day. An update in place with a recorded ovulation should still leave one sample with both the reading and the mark.

@@ -396,8 +396,9 @@
 void MNHealthKitIntegrationService::deleteCMQualityNoteOnDate(Date day, Completion done) {
     deleteNoteOnDate(day, SampleType::cervicalMucusQuality, std::move(done));
 }
-// Removes readings and recorded-ovulation mark together. It fits where a merged sample is written
-// afterwards; where nothing follows, one of the two deletions that keep a part is needed.
+// Removes readings and recorded-ovulation mark together. It fits where a merged sample is written on
+// the same day afterwards; where none follows there, one of the two deletions that keep a part is
+// needed.
 void MNHealthKitIntegrationService::deleteOvulationTestResultOnDate(Date day, Completion done) {
     deleteNoteOnDate(day, SampleType::ovulationTestResult, std::move(done));
 }
@@ -411,7 +412,8 @@
     deleteNoteOnDate(day, SampleType::bodyMass, std::move(done));
 }
 
-// For a removed note: its readings go, the mark of a recorded ovulation stays.
+// For a day its note has left, removed or moved to another day: the readings go, the mark of a
+// recorded ovulation stays.
 void MNHealthKitIntegrationService::deleteOvulationTestResultNoteOnDate(Date day, Completion done) {
     deleteKeepingPart(day, true, std::move(done));
 }
@@ -420,6 +422,38 @@
 void MNHealthKitIntegrationService::deleteManualOvulationTestResultOnDate(Date day, Completion done) {
     deleteKeepingPart(day, false, std::move(done));
 }
+
+namespace {
+
+// The metadata value is a variant, so whichever alternative it holds is converted to an integer
+// before the comparison with 1.
+bool carriesOvulationMark(const Sample& sample) {
+    const auto mark = sample.metadataValue(MNHealthKitIntegrationService::MNMetadataKeyManualOvulation);
+    return mark && std::visit([](auto v) { return static_cast<std::int64_t>(v); }, *mark) == 1;
+}
+
+// What stays of a day's ovulation sample when the note leaves the day: the recorded ovulation's
+// mark alone, or nothing when the sample has none.
+std::optional<healthstore::Metadata> partWithoutNote(const Sample& sample) {
+    if (!carriesOvulationMark(sample)) return std::nullopt;
+    return healthstore::Metadata{{MNHealthKitIntegrationService::MNMetadataKeyManualOvulation, std::int64_t{1}}};
+}
+
+// What stays of it when the recorded ovulation goes: the reading codes as they were stored, or
+// nothing when the sample has no reading.
+std::optional<healthstore::Metadata> partWithoutOvulation(const Sample& sample) {
+    using S = MNHealthKitIntegrationService;
+    for (const char* key : {S::MNMetadataKeyOVWatchValue, S::MNMetadataKeyFertilityMonitorValue,
+                            S::MNMetadataKeyFerningValue, S::MNMetadataKeyOPKValue}) {
+        if (!sample.metadataValue(key)) continue;
+        healthstore::Metadata kept = sample.metadata;
+        kept.erase(S::MNMetadataKeyManualOvulation);
+        return kept;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the day's sample, deletes it and saves a new one with the metadata that is to stay. The
 // reading has to come first, because the part to keep is known only from the stored sample.
@@ -444,29 +478,10 @@
                 finish();
                 return;
             }
-            // What stays of the found sample: the recorded ovulation's mark when a note went,
-            // the readings when the recorded ovulation went.
-            std::optional<healthstore::Metadata> kept;
-            const Sample& sample = found.front();
-            if (noteRemoved) {
-                auto mark = sample.metadataValue(MNMetadataKeyManualOvulation);
-                // The metadata value is a variant, so whichever alternative it holds is converted
-                // to an integer before the comparison with 1.
-                if (mark && std::visit([](auto v) { return static_cast<std::int64_t>(v); }, *mark) == 1)
-                    kept = healthstore::Metadata{{MNMetadataKeyManualOvulation, std::int64_t{1}}};
-            } else {
-                bool readings = false;
-                for (const char* key : {MNMetadataKeyOVWatchValue, MNMetadataKeyFertilityMonitorValue,
-                                        MNMetadataKeyFerningValue, MNMetadataKeyOPKValue})
-                    readings = readings || sample.metadataValue(key).has_value();
-                if (readings) {
-                    // A copy of the metadata without the mark keeps the reading codes as they were
-                    // stored. It must be a copy, since the found samples are gone by the time the
-                    // deletion calls back.
-                    kept = sample.metadata;
-                    kept->erase(MNMetadataKeyManualOvulation);
-                }
-            }
+            // A copy of its own, since the found samples are gone by the time the deletion calls
+            // back.
+            const std::optional<healthstore::Metadata> kept =
+                noteRemoved ? partWithoutNote(found.front()) : partWithoutOvulation(found.front());
             healthStore().deleteObjects(type, predicateForDayFromDate(day),
                                         [this, day, kept, finish](bool, std::size_t, const auto&) {
                                             // Nothing to keep means that the sample stood for the
@@ -629,6 +644,30 @@
     }
 }
 
+namespace {
+
+// The day an updated or removed note's old samples were written for, and what became of it.
+struct ChangedDays {
+    Date former;
+    bool moved = false; // the note is now on another day
+    bool left = false;  // the former day has no note of its own any more: moved or removed
+};
+
+ChangedDays changedDays(const MNNote2& note, Date date) {
+    ChangedDays days;
+    days.former = date;
+    if (note.changeStatus() == kRemoved) {
+        days.left = true;
+        return days;
+    }
+    days.former = note.oldDate().value_or(date);
+    days.moved = DayKeyFromDate(days.former) != DayKeyFromDate(date);
+    days.left = days.moved;
+    return days;
+}
+
+} // namespace
+
 // Sends one saved note to the store. An insertion is a single chain over its types, while an
 // update or removal gets a chain for each type, so a busy type does not delay the others.
 void MNHealthKitIntegrationService::shareNote(const MNNote2& note) {
@@ -656,21 +695,23 @@
     if (status != kUpdated && status != kRemoved) return;
     // The deletions go to the day the old samples were written for: a note moved from the 3rd to
     // the 5th is deleted on the 3rd and written on the 5th.
-    const Date working = status == kUpdated ? note.oldDate().value_or(*date) : *date;
+    const ChangedDays days = changedDays(note, *date);
+    const Date working = days.former;
     struct Step {
         SampleType type;
         void (MNHealthKitIntegrationService::*remove)(Date, Completion);
         void (MNHealthKitIntegrationService::*write)(const MNNote2&, Completion);
     };
     using S = MNHealthKitIntegrationService;
-    // The ovulation row depends on the status. An update deletes the sample whole, because the
-    // write that follows looks up the recorded ovulation of the note's day and adds its mark. A
-    // removal writes nothing, so its deletion has to keep the mark.
+    // The ovulation row depends on whether the note is still on the day. An update in place deletes
+    // the sample whole, because the write that follows looks up the recorded ovulation of the
+    // note's day and adds its mark. After a removal or a move nothing is written on the former day,
+    // so the deletion there has to keep the mark.
     const Step steps[] = {
         {SampleType::basalBodyTemperature, &S::deleteBBTNoteOnDate, &S::shareBBTNote},
         {SampleType::cervicalMucusQuality, &S::deleteCMQualityNoteOnDate, &S::shareCMQualityNote},
         {SampleType::ovulationTestResult,
-         status == kRemoved ? &S::deleteOvulationTestResultNoteOnDate : &S::deleteOvulationTestResultOnDate,
+         days.left ? &S::deleteOvulationTestResultNoteOnDate : &S::deleteOvulationTestResultOnDate,
          &S::shareOvulationTestResultNote},
         {SampleType::sexualActivity, &S::deleteSexualActivityNoteOnDate, &S::shareSexualActivityNote},
         {SampleType::intermenstrualBleeding, &S::deleteSpottingNoteOnDate, &S::shareSpottingNote},
@@ -682,13 +723,19 @@
         std::set<ExportChains::Key> keys{ExportChains::key(step.type, working), ExportChains::key(step.type, date)};
         // The step is copied into the closure, since the table is local and the chain may run
         // after this function has returned.
-        exportChains().enqueue(keys, [this, step, note, status, working](Completion finished) {
-            (this->*step.remove)(working, [this, step, note, status, finished] {
+        // The day a note moves to may hold a sample that stands for a recorded ovulation alone. As
+        // for an inserted note it goes first, and the note's own sample carries the mark.
+        const bool clearsNewDay = days.moved && step.type == SampleType::ovulationTestResult;
+        exportChains().enqueue(keys, [this, step, note, status, working, newDay = *date,
+                                      clearsNewDay](Completion finished) {
+            (this->*step.remove)(working, [this, step, note, status, newDay, clearsNewDay, finished] {
                 if (status == kRemoved) {
                     finished();
                     return;
                 }
-                (this->*step.write)(note, finished);
+                auto write = [this, step, note, finished] { (this->*step.write)(note, finished); };
+                if (clearsNewDay) deleteOvulationTestResultOnDate(newDay, write);
+                else write();
             });
         });
     }
@@ -704,6 +751,29 @@
     SampleType::sexualActivity,       SampleType::intermenstrualBleeding, SampleType::menstrualFlow,
     SampleType::bodyMass,
 };
+
+// Settles the days that notes of the batch have left, from our samples found there: each sample is
+// listed for deletion, and the mark of a recorded ovulation joins the samples to save. Those are
+// written after the deletions and so are not caught by them.
+void keepMarksOfLeftDays(MNHealthKitIntegrationService::NotesExport& work, const std::vector<Sample>& found) {
+    const SampleType ovulation = SampleType::ovulationTestResult;
+    // A day listed for deletion already is written afresh by another note of the batch, whose
+    // sample brings the mark itself; a rescued one would double it.
+    std::set<DayKey> settled;
+    if (auto listed = work.deletions.find(ovulation); listed != work.deletions.end())
+        for (Date day : listed->second) settled.insert(DayKeyFromDate(day));
+    for (Date day : work.markDays) {
+        if (!settled.insert(DayKeyFromDate(day)).second) continue;
+        const Predicate ofDay = MNHealthKitIntegrationService::predicateForDayFromDate(day);
+        // The day's first sample, oldest first, as the export of a single note reads it. A day
+        // without one is left out of the deletions.
+        auto sample = std::find_if(found.begin(), found.end(), [&](const Sample& s) { return ofDay.matches(s); });
+        if (sample == found.end()) continue;
+        work.deletions[ovulation].push_back(day);
+        if (auto kept = partWithoutNote(*sample))
+            work.samples.push_back(daySample(ovulation, 2, day, std::move(*kept)));
+    }
+}
 
 // One predicate for many days lets a batch delete each type in a single request. The callers here
 // pass lists with at least one day.
@@ -732,18 +802,21 @@
         if (isSharingAuthorized(SampleType::ovulationTestResult))
             batch.deletions[SampleType::ovulationTestResult].push_back(*date);
     } else {
-        const Date working = status == kUpdated ? note.oldDate().value_or(*date) : *date;
+        const ChangedDays days = changedDays(note, *date);
         // For an update from the 3rd to the 5th this holds both days for each authorized type and
         // lists the 3rd for deletion; the samples added below are for the 5th.
         for (SampleType type : kNoteTypes) {
             if (!isSharingAuthorized(type)) continue;
-            batch.keys.insert(ExportChains::key(type, working));
+            batch.keys.insert(ExportChains::key(type, days.former));
             batch.keys.insert(ExportChains::key(type, date));
-            // The ovulation sample of a removed note cannot simply be listed for deletion: its
-            // mark has to be read first, so its day waits in a separate list until shareNotes has
-            // queried it.
-            if (status == kRemoved && type == SampleType::ovulationTestResult) batch.markDays.push_back(working);
-            else batch.deletions[type].push_back(working);
+            // The ovulation sample of a day the note has left cannot simply be listed for deletion:
+            // its mark has to be read first, so the day waits in a separate list until shareNotes
+            // has queried it.
+            const bool ovulation = type == SampleType::ovulationTestResult;
+            if (ovulation && days.left) batch.markDays.push_back(days.former);
+            else batch.deletions[type].push_back(days.former);
+            // As shareNote: the new day's sample standing for a recorded ovulation alone is replaced.
+            if (ovulation && days.moved) batch.deletions[type].push_back(*date);
         }
         if (status == kRemoved) return;
     }
@@ -767,30 +840,15 @@
             deleteThenWrite(work, finished);
             return;
         }
-        // A removed note's day keeps the mark of a recorded ovulation its sample carried.
+        // A day left by a removed or moved note keeps the mark of a recorded ovulation its sample
+        // carried.
         healthStore().querySamples(
             ovulation, anyDayOf(work->markDays) && ownAppSourcePredicate(), 0,
             [this, work, finished](std::vector<Sample> found, const std::optional<foundation::Error>&) {
                 // The lists are changed on the main loop, where the later deletion steps continue
                 // as well.
                 foundation::dispatchMain([this, work, finished, found = std::move(found)] {
-                    for (Date day : work->markDays) {
-                        const Predicate ofDay = predicateForDayFromDate(day);
-                        // The day's first sample, oldest first, as a single removal reads it.
-                        auto sample = std::find_if(found.begin(), found.end(), [&](const Sample& s) { return ofDay.matches(s); });
-                        // A day without a sample of our own is left out of the deletions, as in
-                        // the removal of a single note.
-                        if (sample == found.end()) continue;
-                        work->deletions[SampleType::ovulationTestResult].push_back(day);
-                        auto mark = sample->metadataValue(MNMetadataKeyManualOvulation);
-                        // The rescued mark joins the samples to save, which are written after the
-                        // deletions and so are not caught by them. If notes on the 3rd and 4th
-                        // were removed and only the 3rd had the mark, both days are deleted and
-                        // one sample for the 3rd is written.
-                        if (mark && std::visit([](auto v) { return static_cast<std::int64_t>(v); }, *mark) == 1)
-                            work->samples.push_back(daySample(SampleType::ovulationTestResult, 2, day,
-                                                              {{MNMetadataKeyManualOvulation, std::int64_t{1}}}));
-                    }
+                    keepMarksOfLeftDays(*work, found);
                     deleteThenWrite(work, finished);
                 });
             });
